A draw currently puts down a round stroke half its aperture's width in radius, even when the aperture is a rectangle, rounded rectangle or obround. A wide, low aperture is then drawn too tall and a narrow, high one too thin, so the image's copper and its extent are wrong.

Draws with these three kinds should cover exactly the area the aperture sweeps from start to end, as outline polygons with a matching box. Draws with circles, targets, donuts and thermals stay round strokes, and flashes keep their present shapes and boxes.

The comment at the top promises that round flashes and draws stay round and that every other aperture appears as its outline. The flash loop keeps that promise, but the draw loop does not. It takes `plot.shape(d.dcode).width / 2` as a radius and emits an `ObjectKind::Stroke` whatever the aperture's kind, and its own comment says so. The aperture's height never enters the calculation.

The error goes both ways. Take a `Rectangle` with width 40 and height 20, in Length counts, drawn from (0, 0) to (100, 0). The present lines give a stroke of radius 20 whose box runs from (-20, -20) to (120, 20). That is 40 high for an aperture only 20 high, and it has round caps where the corners should be square.

With width 20 and height 40 on the same path, the radius is 10 and the box runs from (-10, -10) to (110, 10). Half of the copper's height is missing. A picture that shows too little copper is worse than one that shows too much, because a gap that looks safe on it may not be.

The right area is everything the aperture covers while its centre moves along a straight line. For a convex shape, that is the convex hull of the shape at the start and the shape at the end. `Rectangle`, `RoundedRectangle` and `Obround` are all convex and filled, and they are also the kinds that the flash code already treats as spanning width by height. One predicate, `boxed`, can therefore serve both purposes, and I take it out of the flash loop instead of writing the same three comparisons twice.

For the first example the hull has the corners (-20, -10), (120, -10), (120, 10) and (-20, 10), and the box matches them. If the same 40 by 20 rectangle is drawn from (0, 0) to (100, 100), the hull has six corners: (-20, -10), (20, -10), (120, 90), (120, 110), (80, 110) and (-20, 10). The present code gives a round band of radius 20 there, which neither reaches the square corners nor has the right thickness.

I consider building the sweep from the existing helper `combined`, but a union of the two end positions leaves the stretch between them empty once the draw is longer than the aperture. Clipper's Minkowski sum is another candidate, but it sweeps the pattern's edges, so a short draw with a large aperture can leave a hole in the middle. A hull has neither problem. It needs only a sort and two passes over the points, and it works the same for straight-sided and rounded outlines.

The other kinds stay strokes. `Donut` and `Thermal` have openings, so a hull would not be the area they sweep, and a `Target` is not convex because of its bars. All three are round within their width, so a round stroke of that width remains a reasonable stand-in. A circle's stroke is already exact, and turning it into polygons would lose a true radius for chords.

The hull's turn test needs care with number ranges. Lengths are counted in hundredths of a nanometre, so an inch is 2,540,000,000 counts, and the product of two differences of a couple of inches no longer fits in 64 bits. I subtract in integers, which is exact, and multiply as doubles. The rounding can only matter for points that are almost collinear, where keeping or dropping one moves the outline by far less than a count at board sizes.

The hull also has to cope with degenerate input. If `from` equals `to`, every point appears twice. The strict `> 0` test drops duplicates and collinear points, so a draw without length gives the aperture's own outline. If an aperture has no size and its outline comes back without points, `sweptPolygon` returns no polygons, because popping from an empty hull would be undefined behaviour. The chains run from the leftmost point to the rightmost and back, which makes the result counter-clockwise, the orientation `Polygons` expects of outer outlines.

The outline about the origin is already built once per D-code and moved to each flash. Draws need the same outline, so I move the `try_emplace` logic into a small `outlineOf` lambda that both loops call. The returned reference is safe to hold, because inserting into a `std::map` does not move its other elements. The comment above the map has to mention draws as well.

The box calculation becomes one function, `extentOf`, which uses the width both ways unless the kind is `boxed`. For a circle it gives the same box as `Box::around` with half the width, so circle flashes keep their box, and the other flashes use the formula they use now. A draw's box is the extent at `from` widened by the extent at `to`, and for strokes that equals the present result. `add` keeps widening the image's extent by each object's box, so the frame now follows the true sweep for the three kinds.

A caller notices one difference: a draw may now be an `Outlines` object with `flash` false, no radius, and its polygons at their place. Its `dcode`, `line`, `from` and `to` are filled as before. The image type already defines `Outlines` that way, and the Gerber reader can probably produce such objects for its own draws and regions, so the board check and the board picture should accept them, though I still want to check this. `readPlot` is documented to refuse a draw with a flash-only aperture, so for plots read that way the new branch matters only for the non-round draws it lets through.

A test can build a `Plot` by hand, with a 40 by 20 rectangle and one draw along X, and check the object's kind, its four corners and its box. The diagonal draw should pin down the six corners and a positive orientation. An obround draw with zero length should cover what its flash covers. A circle draw and a donut draw should still be `Stroke` objects with half the width as radius, and one flash of each kind should keep its box, since the code that computes it moves.

@@ -1,8 +1,10 @@
 // A Tango-PCB plot as the image it puts on its layer, so that both pictures draw a design's plots as they
-// draw any CAD tool's files: round flashes and draws kept round, every other aperture as its outline.
+// draw any CAD tool's files: round flashes and draws kept round, every other flash as its aperture's outline,
+// a draw with a rectangle, rounded rectangle or obround as the outline of what it sweeps.
 #include "board/gerberreader.hpp"
 #include "board/image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,6 +33,52 @@
 // Takes both sizes as diameters, halves them to radii, and cuts the inner disc from the outer.
 Polygons ringPolygon(Point at, Length outer, Length inner) {
     return combined(circlePolygon(at, outer / 2), circlePolygon(at, inner / 2), ClipperLib::ctDifference);
+}
+
+// The kinds that span width by height, each convex and filled; the others are round within their width.
+bool boxed(const Shape& s) {
+    return s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::RoundedRectangle ||
+           s.kind == ShapeKind::Obround;
+}
+
+// The aperture's true extent at `at`, not its chords': the picture's frame is the board's.
+Box extentOf(const Shape& s, Point at) {
+    const Length dx = s.width / 2, dy = (boxed(s) ? s.height : s.width) / 2;
+    return {at.x - dx, at.y - dy, at.x + dx, at.y + dy};
+}
+
+// True when the way from a over b to c turns counter-clockwise. The products are doubles, because those
+// of two board-sized differences pass 64 bits.
+bool turnsLeft(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c) {
+    return double(b.X - a.X) * double(c.Y - b.Y) - double(b.Y - a.Y) * double(c.X - b.X) > 0;
+}
+
+// What a convex outline about the origin covers when dragged from `from` to `to`: the convex hull of
+// the outline at both ends, counter-clockwise.
+Polygons sweptPolygon(const Polygons& outline, Point from, Point to) {
+    ClipperLib::Path points;
+    for (const Point at : {from, to}) {
+        for (const ClipperLib::Path& path : translated(outline, at))
+            points.insert(points.end(), path.begin(), path.end());
+    }
+    if (points.empty())
+        return {};
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    ClipperLib::Path hull;
+    auto chain = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), *next))
+                hull.pop_back();
+            hull.push_back(*next);
+        }
+        hull.pop_back(); // the other chain starts with this point
+    };
+    chain(points.begin(), points.end());   // the lower side, left to right
+    chain(points.rbegin(), points.rend()); // the upper side, right to left
+    return {hull};
 }
 
 // Any kind not listed, Circle included, falls to the default: a disc of half the width.
@@ -95,9 +143,15 @@
         image.extent.include(o.box);
         image.objects.push_back(o);
     };
-    // Each aperture's outline made once about the origin and moved to every flash: a design flashes one
-    // thermal at ten thousand holes.
+    // Each aperture's outline made once about the origin and moved to every flash and draw that needs it: a
+    // design flashes one thermal at ten thousand holes.
     std::map<int, Polygons> outlines;
+    auto outlineOf = [&outlines, &plot](int dcode) -> const Polygons& {
+        auto [known, added] = outlines.try_emplace(dcode);
+        if (added)
+            known->second = shapePolygons(plot.shape(dcode), Point{});
+        return known->second;
+    };
     for (const auto& f : plot.flashes) {
         const Shape& s = plot.shape(f.dcode);
         Object o{.flash = true, .dcode = f.dcode, .line = f.line, .from = f.at, .to = f.at};
@@ -105,38 +159,28 @@
         // polygon.
         if (s.kind == ShapeKind::Circle) {
             o.kind = ObjectKind::Circle, o.radius = s.width / 2;
-            o.box = Box::around(f.at, o.radius);
         } else {
             // The object's shape indexes the outline about to be pushed.
             o.kind = ObjectKind::Outlines, o.shape = std::uint32_t(image.outlines.size());
-            // Each D-code's outline is built once, about the origin, and translated to each flash.
-            auto [known, added] = outlines.try_emplace(f.dcode);
-            if (added)
-                known->second = shapePolygons(s, Point{});
-            image.outlines.push_back(translated(known->second, f.at));
-            // The aperture's true extent, not its chords': the picture's frame is the board's.
-            const bool boxed = s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::RoundedRectangle ||
-                               s.kind == ShapeKind::Obround;
-            // Boxed kinds span width by height; the others (target, donut, thermal) are round
-            // within their width, so the width serves both ways.
-            const Length dx = s.width / 2, dy = (boxed ? s.height : s.width) / 2;
-            o.box = {f.at.x - dx, f.at.y - dy, f.at.x + dx, f.at.y + dy};
+            image.outlines.push_back(translated(outlineOf(f.dcode), f.at));
         }
+        o.box = extentOf(s, f.at);
         add(o);
     }
-    // Every draw is a stroke of half its aperture's width, whatever the aperture's kind. Its box
-    // covers the round caps at both ends.
+    // A draw with a boxed aperture is the outline of what the aperture sweeps; any other draw is a
+    // stroke of half its aperture's width. The box covers the aperture at both ends.
     for (const auto& d : plot.draws) {
-        const Length radius = plot.shape(d.dcode).width / 2;
-        Box box = Box::around(d.from, radius);
-        box.include(Box::around(d.to, radius));
-        add({.kind = ObjectKind::Stroke,
-             .dcode = d.dcode,
-             .line = d.line,
-             .from = d.from,
-             .to = d.to,
-             .radius = radius,
-             .box = box});
+        const Shape& s = plot.shape(d.dcode);
+        Object o{.dcode = d.dcode, .line = d.line, .from = d.from, .to = d.to};
+        if (boxed(s)) {
+            o.kind = ObjectKind::Outlines, o.shape = std::uint32_t(image.outlines.size());
+            image.outlines.push_back(sweptPolygon(outlineOf(d.dcode), d.from, d.to));
+        } else {
+            o.kind = ObjectKind::Stroke, o.radius = s.width / 2;
+        }
+        o.box = extentOf(s, d.from);
+        o.box.include(extentOf(s, d.to));
+        add(o);
     }
     return image;
 }
